The window's running look during a walk is written out twice in `WalkControls`: once when a walk starts and once, reversed and in a different order, when it ends. A control added to one list but forgotten in the other would stay hidden or shown after the walk. State each control's running and idle look once, with the window behaving exactly as it does now.

The `WalkControls` constructor hides `SpB_Start`, `DriveComboBox1`, `CB_Locked` and both lock pictures, shows `SpB_Stop` and `Animate1`, and calls `EnableRunControls(m, false)`. The destructor undoes this with a second list of assignments in another order. The two lists have to cover the same controls, but nothing enforces that. To check it today, I have to match the assignments by hand, and a control added only to the constructor would never come back after a walk.

I want one function that takes a `running` flag and derives each control's state from it, so both directions come from the same line. The constructor calls it with `true` and the destructor with `false`. Another option is to save the old visibility in the constructor and restore it later, but that changes behaviour: the destructor sets fixed values and reads `Locked` when the walk ends, not when it starts. Saving would also need new members in the class, and so a header change. A file-local function needs neither, and it fits in the unnamed namespace where `ShowCheckBar` already is. It can call `EnableRunControls` from there because that function is already declared for other files; `start_run.cpp` calls it with both values.

The lock pictures are the only controls that depend on more than the flag. `Im_LockOpen` becomes `!running && !m.Locked` and `Im_LockClosed` becomes `!running && m.Locked`. Take `Locked` true. At the start of a walk, the present constructor sets both pictures to false, and the new expressions also give false for both. At the end, the present destructor gives `Im_LockOpen` false and `Im_LockClosed` true, and with `running` false the new expressions give the same pair. With `Locked` false, the end of the walk shows the open picture and hides the closed one, both before and after the change.

Two assignments belong to the end of a walk only, so they stay in the destructor. One is the "Klaar." text in `StatusBar1`. The other is `SpB_Start.enabled = true`, which has no counterpart in the constructor, since that only hides Start. Putting it in the shared function as `!running` would disable Start at the beginning of a walk, which the constructor does not do today. The assignments run in a slightly different order than before, for example `EnableRunControls` now comes last in both directions. The model's members are probably plain fields that the front end reads afterwards, so only the final values should matter, but that is worth confirming.

A test should construct `WalkControls` on a state and check the visibility of each of these controls while it lives, then again after it is destroyed, for `Locked` true and false. It should also change `Locked` while the object lives, to pin down that the destructor uses the current value. Finally, it should set `SpB_Start.enabled` to false beforehand and expect it to stay false during the walk and be true afterwards.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The window's look during a walk and outside one, each control's two states on one line. Stop and
+// the animation show while the walk runs. Start, the drive box, the lock checkbox and the lock
+// picture that fits Locked show when it does not.
+void ShowWalkRunning(MainWindowModel& m, bool running) {
+    m.SpB_Start.visible = !running;
+    m.SpB_Stop.visible = running;
+    m.Animate1.visible = running;
+    m.DriveComboBox1.visible = m.CB_Locked.visible = !running;
+    m.Im_LockOpen.visible = !running && !m.Locked;
+    m.Im_LockClosed.visible = !running && m.Locked;
+    EnableRunControls(m, !running);
+}
 
 void ShowCheckBar(MainWindowModel& m, std::int64_t done, std::int64_t total) {
     // The percentage goes to both the label and the bar. The label reads done, total and percent,
@@ -155,30 +168,16 @@
         c->enabled = enabled;
 }
 
-// Start gives way to Stop, and the drive box, the lock checkbox and both lock pictures are hidden
-// while the walk runs.
 WalkControls::WalkControls(AppState& state) : state_(state) {
-    auto& m = state.Model;
-    m.SpB_Start.visible = false;
-    m.SpB_Stop.visible = true;
-    m.DriveComboBox1.visible = m.CB_Locked.visible = false;
-    m.Im_LockOpen.visible = m.Im_LockClosed.visible = false;
-    m.Animate1.visible = true;
-    EnableRunControls(m, false);
+    ShowWalkRunning(state.Model, true);
 }
 
-// The lock pictures come back according to Locked, and Start becomes both visible and enabled
-// again.
+// Start is also enabled here, whatever it was before the walk; the constructor only hides it.
 WalkControls::~WalkControls() {
     auto& m = state_.Model;
     m.StatusBar1 = _("Klaar.");
-    EnableRunControls(m, true);
-    m.Animate1.visible = false;
-    m.DriveComboBox1.visible = m.CB_Locked.visible = true;
-    m.Im_LockOpen.visible = !m.Locked;
-    m.Im_LockClosed.visible = m.Locked;
-    m.SpB_Stop.visible = false;
-    m.SpB_Start.visible = m.SpB_Start.enabled = true;
+    ShowWalkRunning(m, false);
+    m.SpB_Start.enabled = true;
 }
 
 }  // namespace vaultor
